The information command tests mostly use comfortable values, so a decoder that is wrong at the edge of a field could still pass. A status of 0x09 read as 1 does not say how many bits are kept, and only the a1 answer is tried one character short. Please cover hex letters in the versions, the status bits, short a0, a2, y3, y4 and y5 answers, the range of the extended words, entry answers with no valid entry or a single entry, and padding of the requested buffer size. Existing checks must stay as they are.

The weakness here lies in the inputs rather than in the checks. The present tests compare exact values, but the values are often ones that several wrong decoders would also produce. I want each numeric field of these commands to meet at least one input that separates the right reading from the nearest wrong one. Only tests are involved, so nothing that the program does for its callers changes.

The status is the clearest case. The answer is "09A0ff" and getStatus has to return 1. In binary 0x09 is 1001, so the result shows that bit 3 is dropped and bit 0 is kept. Bits 1 and 2 are clear in that byte, so the check says nothing about them. Masks of 0x01, 0x03, 0x05 and 0x07 all turn 0x09 into 1. The class documents the status as the low three bits of the first byte, so only 0x07 is right.

I therefore feed a0 several answers in one test. "010000", "020000" and "040000" set one bit each and must give 1, 2 and 4, and "070000" must give 7. With a mask of 0x03, today's input still gives 1 and passes, whereas "040000" would give 0 instead of 4 and fail. "F80000" must give 0, which shows that none of the five upper bits gets through. "00FFFF" must also give 0, because the second and third bytes are no part of the status.

For the answer 1, I write VelaTableComInfo::kStatusStandby instead of a bare number. The class already names that value as the status of a table in standby, so the row ties the decoded number to the meaning that callers rely on. The other rows keep plain numbers, since I know of no names for them.

The versions test expects 0x0100, 0x0107 and 3. The last value is the weak one, because a small decimal digit reads the same in base ten and base sixteen. The new answer "0A1Fff0cfE" must split into 0x0A1F, 0xFF0C and 0xFE. It puts a letter into each of the three fields, and it mixes upper and lower case even within the last one. A decimal conversion of the last two characters passes with a value of 3, but cannot produce 0xFE.

The length check is tried with a1 alone, where nine characters against ten give "Tx communication response a1: 9/10". The expected length is a property of each command, so a wrong number for a2 or y4 would not show in that test. The new one sends a0, a2, y3, y4 and y5 an answer that is one character short. The lengths come from the formats: three bytes are 6 characters, seven eight-digit words are 56, and a word is 4.

For a2 this means 55 zeros and the message "Tx communication response a2: 55/56", and for y3 it means "Tx communication response y3: 3/4". The code is 0x5002006 in each case, as the command record documents for its check. I build the message from the command and the two counts, so a row states the expected length once. I stop at answers that are too short. An answer that is too long probably also depends on how the line layer delimits a frame, and that belongs with the tests of that layer.

I keep the existing a1 test instead of folding it into the new table. Its responder sends an acknowledge frame ":!a1" first and the result in a second frame, while the scripted firmware answers with a single "$" frame. Those are two different ways for a result to arrive, and merging the tests would lose one of them. The new cases can use the firmware script, because they are about the counts and not about the frame sequence.

The word getters are checked with 0xABCD for y4 and 1 for y5. The first is a good value, but the second would survive a decimal conversion. I give y3, y4 and y5 the same four answers: "0000", "00ff", "8000" and "FFFF". The last must come back as 65535 from each getter. A signed reading would give -1, and a getter that wrongly had its own decimal conversion would fail on the letters.

The entry test that ends with third equal to 0 covers two valid entries in each array. The lower limit is missing there: a header whose valid count is 0. The answer for that case has total 2, valid 0 and third FFFF, followed by the same four array words as before. Both vectors start with one element and must come back empty, because none of the words is valid. A reader that appended to the vectors or returned early would leave the old elements in place. The third value must be 0xFFFF, which also shows that it is unsigned, unlike the entries.

The second entry case asks for a single entry. Its answer is a header with total 1, valid 1 and third 000a, then "7fff" and "8001". The results are 32767, -32767 and 10. This matters for the start of the second array, which depends on the size of the first. If the offset were fixed for two entries, a count of 2 would hide it, whereas with a count of 1 the second array would be read past the end of the answer. The two values also sit on either side of the sign bit.

The buffer size is the one number that travels towards the table. A BufferSizeCase row holds a name, a reply, a code and a message, so the size does not vary from row to row. The new test sends 1, 0x10 and 0xffff and expects ";y20001", ";y20010" and ";y2ffff", each completed by frame with its checksum. The two small sizes depend on the padding with zeros, and the largest one shows that nothing is cut off. I leave out size 0, since I do not want to pin down whether such a request should be sent at all.

I write these cases as loops inside ordinary tests rather than as further parameterised suites. Each loop needs one setup and a short table, and a suite per table would add a struct, a class and an instantiation for a few values. The price is that one failing value does not get a test name of its own. SCOPED_TRACE prints the answer for the status and word loops, the failure text of the length cases contains the command, and the size loop compares whole frames that show the size.

The loops change firmware.data between calls, which works because the fixture installs the firmware as responder by reference, so the next command sees the new answer. std::map and std::function come in through the scripted table's header, so no further include is needed. The expected values follow from the documented formats and from the checks that already hold. A failure in one of the new cases would therefore point to a real decoding fault, and should not be answered by adjusting the expectation.

@@ -36,6 +36,17 @@
     EXPECT_EQ(print, 3u);
 }
 
+// A letter in each field shows that all three are hexadecimal; either case is read.
+TEST_F(InfoCommandsTest, VersionsReadHexLettersInEitherCase)
+{
+    firmware.data["a1"] = "0A1Fff0cfE";
+    unsigned bootloader = 0, version = 0, print = 0;
+    info.getVersions(bootloader, version, print);
+    EXPECT_EQ(bootloader, 0x0A1Fu);
+    EXPECT_EQ(version, 0xFF0Cu);
+    EXPECT_EQ(print, 0xFEu);
+}
+
 // Each two hex digits become a byte. getStatus sends a0 again and reduces the first byte, 0x09
 // here, to 1.
 TEST_F(InfoCommandsTest, StatusIsTheLowBitsOfTheFirstByte)
@@ -44,6 +55,25 @@
     EXPECT_EQ(info.getStatusBytes(), (std::vector<std::uint8_t>{0x09, 0xA0, 0xFF}));
     EXPECT_EQ(info.getStatus(), 1u);
     EXPECT_EQ(table->writes().back(), ";a034\r");
+}
+
+// 0x09 alone cannot tell how many bits count, so each of the three is set by itself. The bits
+// above them and the two later bytes do not show in the status.
+TEST_F(InfoCommandsTest, StatusKeepsThreeBitsAndNoMore)
+{
+    const std::map<std::string, unsigned> statuses{
+        {"010000", VelaTableComInfo::kStatusStandby},
+        {"020000", 2u},
+        {"040000", 4u},
+        {"070000", 7u},
+        {"F80000", 0u},
+        {"00FFFF", 0u},
+    };
+    for (const auto& [answer, status] : statuses) {
+        SCOPED_TRACE(answer);
+        firmware.data["a0"] = answer;
+        EXPECT_EQ(info.getStatus(), status);
+    }
 }
 
 TEST_F(InfoCommandsTest, MetricsAreSevenEightDigitFields)
@@ -76,6 +106,29 @@
     expectTabrixError([&] { info.getVersions(b, f, p); }, 0x5002006, "Tx communication response a1: 9/10");
 }
 
+// Each command is held to the length of its own answer. One character short of it, the answer is
+// refused with the command, the count received and the count expected.
+TEST_F(InfoCommandsTest, OtherAnswersAreHeldToTheirOwnLength)
+{
+    struct ShortAnswer {
+        std::string command;
+        std::size_t expected;
+        std::function<void()> ask;
+    };
+    const std::vector<ShortAnswer> shortAnswers{
+        {"a0", 6, [this] { info.getStatus(); }},
+        {"a2", 56, [this] { info.getTableMetrics(); }},
+        {"y3", 4, [this] { info.getBufferSize(); }},
+        {"y4", 4, [this] { info.getWordY4(); }},
+        {"y5", 4, [this] { info.getWordY5(); }},
+    };
+    for (const ShortAnswer& answer : shortAnswers) {
+        firmware.data[answer.command] = std::string(answer.expected - 1, '0');
+        const std::string counts = std::to_string(answer.expected - 1) + "/" + std::to_string(answer.expected);
+        expectTabrixError(answer.ask, 0x5002006, "Tx communication response " + answer.command + ": " + counts);
+    }
+}
+
 TEST_F(InfoCommandsTest, WordsOfTheExtendedFirmware)
 {
     firmware.data["y3"] = "0200";
@@ -86,6 +139,19 @@
     EXPECT_EQ(info.getWordY5(), 1);
     // Each getter sends its own command once, in call order, and reads four hex digits.
     EXPECT_EQ(firmware.commands, (std::vector<std::string>{"y3", "y4", "y5"}));
+}
+
+// Unlike the entries, these words have no sign: "FFFF" is 65535.
+TEST_F(InfoCommandsTest, WordsAreUnsignedOverTheirWholeRange)
+{
+    const std::map<std::string, unsigned> words{{"0000", 0u}, {"00ff", 0xFFu}, {"8000", 0x8000u}, {"FFFF", 0xFFFFu}};
+    for (const auto& [digits, word] : words) {
+        SCOPED_TRACE(digits);
+        firmware.data["y3"] = firmware.data["y4"] = firmware.data["y5"] = digits;
+        EXPECT_EQ(info.getBufferSize(), word);
+        EXPECT_EQ(info.getWordY4(), word);
+        EXPECT_EQ(info.getWordY5(), word);
+    }
 }
 
 TEST_F(InfoCommandsTest, EntriesTakeOnlyTheValidOnesOfEachArray)
@@ -123,6 +189,38 @@
     EXPECT_EQ(third, 0);
 }
 
+TEST_F(InfoCommandsTest, NoValidEntryEmptiesBothVectors)
+{
+    // With valid 0 no word of the arrays is kept, but third is still read, as an unsigned word.
+    firmware.data["y1"] = "0002"
+                          "0000"
+                          "FFFF"
+                          "0005ffff"
+                          "80000003";
+    std::vector<short> first{1}, second{2};
+    unsigned short third = 0;
+    info.readEntries(2, first, second, third);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(third, 0xFFFF);
+}
+
+TEST_F(InfoCommandsTest, SingleEntryIsOneWordOfEachArray)
+{
+    // Asked for one entry, the second array starts right after the first one's only word.
+    firmware.data["y1"] = "0001"
+                          "0001"
+                          "000a"
+                          "7fff"
+                          "8001";
+    std::vector<short> first, second;
+    unsigned short third = 0;
+    info.readEntries(1, first, second, third);
+    EXPECT_EQ(first, std::vector<short>{32767});
+    EXPECT_EQ(second, std::vector<short>{-32767});
+    EXPECT_EQ(third, 10);
+}
+
 struct EntriesFault {
     const char* name;
     std::string answer;
@@ -181,6 +279,16 @@
                       BufferSizeCase{"NoDigit", {{frame(":!y2")}, {frame(":!y2")}}, 0x5002060, "unknown error (FF)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Small sizes are padded with zeros to four digits; the largest one fills them.
+TEST_F(InfoCommandsTest, BufferSizeGoesOutPaddedToFourDigits)
+{
+    const std::map<unsigned short, std::string> requests{{1, ";y20001"}, {0x10, ";y20010"}, {0xffff, ";y2ffff"}};
+    for (const auto& [size, request] : requests) {
+        info.setBufferSize(size);
+        EXPECT_EQ(table->writes().back(), frame(request));
+    }
+}
+
 TEST_F(InfoCommandsTest, GateRefusesExtendedCommandsBeforeSending)
 {
     // With the flag off, every y command is refused without a write, not even a version or status
